The profile analysis is only pictured with a job that is itself a single line. An operator can also reach it by cutting a profile from the area along X or along Y, and that state has no picture and no checks. The test should save a picture of the main window for a cut in each of those two directions through the middle of the demo part. It should check that the window really shows that cut, that its labels and chart title fit, and that going back to 3D shows the area again.

The opening comment promises pictures in the area and in the profile analysis, but the profile analysis has two ways in. `profileWindow` takes one of them: it runs the demo program with `--line`, and the resulting job opens as a profile. The other way starts from an area job, where the top view's popup cuts a profile at the cursor and `TMainWindow::ShowCutProfile` shows it with the map in the preview beside the chart. That second state has a different right-hand side and a way back, so a picture of the line job says little about it.

The entry point I want is `TRenderControl::OnProfile`, the public handler behind the popup's profile items. It takes a `ProfileChoice` and a `GridCell`, which is the information a real popup choice delivers. Finding the menu items by their text would tie the test to wording I would have to guess. Calling `ShowCutProfile` directly would need a `TProfileCut` built by hand and would skip the window's own handling of the choice. I check that the handler is set before calling it, because an empty `std::function` would throw instead of giving a readable failure.

The two directions fit a data table, in the same way as the pictures of the colour maps. The `choice` column is an `int`, because an enum column may need a metatype declaration, and the test casts it back when calling the handler. The expected direction is a column of its own, although `AlongX` and `kAlongX` are both 0 and `AlongY` and `kAlongY` are both 1. The popup's numbering and the holder's numbering are separate definitions, and the test should not depend on them staying equal. I leave out `ProfileChoice::Dialog`, since it opens a dialog and makes no cut by itself.

The cut goes through the cell at half the columns and half the lines. On a map of 401 columns and 301 lines, for example, that is column 200 and line 150. In the "along X" row the handler gets `AlongX` with that cell. The window should then report `AnalysisMode::Profile`, `CutProfile()` should be non-null, and the chart should own its profile with direction 0. In the "along Y" row the same cell should give direction 1. Today neither input is tried by `profileWindow`, whose only input is the line job.

`ShowsOwnProfile()` is the check that separates the two ways into the analysis. A one-line job is shown from the main holder without the chart taking it over, while a cut belongs to the chart. Comparing the mode alone would not tell them apart. After `BackTo3D()` the mode has to be `Area` again, `CutProfile()` has to be null, and the top view has to lie whole inside the window. Without that last check, a window that changed its mode but left the area hidden would pass.

The title check in `profileWindow` applies to a cut just as well: the title must not be empty, and its width in a 10 pt bold font of the chart's family must not exceed the chart's width. Instead of copying the measurement, I move it into `CheckChartTitle` and call it from both tests. The condition keeps its `<=`, so a title exactly as wide as the chart still passes. The requirement that the title starts with "Demo part" stays in `profileWindow` only, because I have not confirmed how the title of a cut begins.

One property of the shared helper matters: a failing `QVERIFY2` inside it returns from the helper and not from the calling test. The failure is still recorded, so the test still fails, and `profileWindow` goes on to its prefix check.

I keep the window at its default size, as `profileWindow` does, because the label check already runs on a profile there. The picture is saved before the return to the area, so that it shows the cut. Each direction gets its own file name, so the two rows do not overwrite each other or `viewer-profile.png`. The opening comment also has to name the cuts, since it tells a reader which pictures to expect.

@@ -1,5 +1,6 @@
 // Pictures of the main window with the station's demo part, in the area and
-// in the profile analysis, at the station's screen size and a large one,
+// in the profile analysis (a line job, and cuts of the area along X and Y),
+// at the station's screen size and a large one,
 // with the default and a large font, saved into the build tree for a person
 // to look at. The checks keep what a picture cannot show by itself: every
 // read-out shows, labels fit their space and do not overlap, and "Fit"
@@ -141,6 +142,15 @@
     }
   }
 
+  // The chart's title fits the chart, however long the job's path.
+  static void CheckChartTitle(const TProfileChart& chart) {
+    const QString title = chart.ShownTitle();
+    QVERIFY(!title.isEmpty());
+    // The title is measured with a 10 pt bold font of the chart's family.
+    const QFontMetrics metrics(QFont(chart.font().family(), 10, QFont::Bold));
+    QVERIFY2(metrics.horizontalAdvance(title) <= chart.width(), qPrintable(title));
+  }
+
  private slots:
   void initTestCase() {
     // Any failure here stops every test, since all the area tests need the mirrored job.
@@ -389,6 +399,51 @@
     Save(window, picture);
   }
 
+  // A profile cut from the area through the middle of the map, and back.
+  void cutProfile_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("along X") << static_cast<int>(TRenderControl::ProfileChoice::AlongX) << viewer::kAlongX
+                             << QStringLiteral("viewer-cut-along-x.png");
+    QTest::newRow("along Y") << static_cast<int>(TRenderControl::ProfileChoice::AlongY) << viewer::kAlongY
+                             << QStringLiteral("viewer-cut-along-y.png");
+  }
+
+  void cutProfile() {
+    QFETCH(int, choice);
+    QFETCH(int, direction);
+    QFETCH(QString, picture);
+    TViewerFactory factory;
+    testing::ScriptedDialogs dialogs;
+    TMainWindow window(factory, dialogs,
+                       WorkingFolders((temp_.path() + "/").toStdString(), (temp_.path() + "/s/").toStdString()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.OpenJob(areaJob_));
+    QCoreApplication::processEvents();
+    // The handler behind the popup's profile items, called as they call it.
+    TRenderControl* topView = window.Area()->TopView();
+    QVERIFY(topView->OnProfile != nullptr);
+    const GridCell middle{factory.Holder().PointsX / 2, factory.Holder().PointsY / 2};
+    topView->OnProfile(static_cast<TRenderControl::ProfileChoice>(choice), middle);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Mode(), AnalysisMode::Profile);
+    QVERIFY(window.CutProfile() != nullptr);
+    // The chart owns a cut; a line job's profile stays the main holder's.
+    QVERIFY(window.ProfileChart()->ShowsOwnProfile());
+    QCOMPARE(window.ProfileChart()->Direction(), direction);
+    CheckLabelsShowWholeText(window);
+    CheckChartTitle(*window.ProfileChart());
+    Save(window, picture);
+
+    window.BackTo3D();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Mode(), AnalysisMode::Area);
+    QVERIFY(window.CutProfile() == nullptr);
+    QVERIFY(ShowsWhole(topView, &window));
+  }
+
   void profileWindow() {
     // The --line argument makes the demo program write a profile job, which opens in the profile
     // analysis.
@@ -406,14 +461,8 @@
     QCoreApplication::processEvents();
     CheckLabelsShowWholeText(window);
     Save(window, QStringLiteral("viewer-profile.png"));
-    // The chart's title fits the chart, however long the job's path.
     TProfileChart* chart = window.ProfileChart();
-    QVERIFY(!chart->ShownTitle().isEmpty());
-    // The title is measured with a 10 pt bold font of the chart's family and must fit within the
-    // chart's width.
-    QVERIFY2(QFontMetrics(QFont(chart->font().family(), 10, QFont::Bold)).horizontalAdvance(chart->ShownTitle()) <=
-                 chart->width(),
-             qPrintable(chart->ShownTitle()));
+    CheckChartTitle(*chart);
     QVERIFY(chart->ShownTitle().startsWith(QStringLiteral("Demo part")));
   }
 };
